Simplify how the two constraint passes express their rules. In checkConstraints, each rule that stores a choice converts two keywords to strings and passes the choice before the option, the reverse of how outputBinHolds is asked, so a swapped pair compiles and is easy to miss. In checkUIConstraints, the rule that switches bi-directional printing off is written out twice, and the button's null check is spread over two lambdas. The rules should read as plain statements of option, choice, flag and control, with the same stored values and the same control states as today.

Both passes are lists of small rules, and their value lies in being easy to check against the intended behaviour of the panel. At present the rules are mixed with mechanics: string conversions, null tests and a repeated consequence. I want to separate the two without altering what any rule decides.

In checkConstraints the noise comes from setAndMarkValueForKey. It takes the value first and the key second, both as optional strings, while the keywords are string views whose conversion to std::string is explicit. So the rules carry calls such as setAndMarkValueForKey(std::string(kOn), std::string(kBiDir)). A few lines away, outputBinHolds(kMediaType, kTransparencies) takes the option first and the choice second. Since both parameters of setAndMarkValueForKey have the same type, the compiler accepts a swapped pair, and the conversions make the mistake harder to spot.

I will add a small lambda, markChoice, at the start of checkConstraints. It takes the option and then the choice as string views, and does the conversions and the reordering in one place. The four rules that store a choice then read as markChoice(kMediaType, kPlain), markChoice(kBiDir, kOn), the bi-directional rule with its conditional, and markChoice(kMediaType, kPlainDuplex). A new member function would serve as well, but it would need a declaration in the class header for something that only this function uses. The lambda still calls the virtual setAndMarkValueForKey on the same object, so any override is reached as before, and the boolean result stays ignored.

The order of the calls in the borderless rule must not move. For transparencies it marks plain paper, then sets the default quality, then sets kImageModeSlowDryingDisabled, then turns bi-directional printing on. The later unconditional bi-directional rule marks CVBiDir again, so the call in the borderless rule may look redundant. Marking a choice probably involves asking the host, however, so dropping a call could be noticed outside the panel. I leave it in place. The local string plain also stays, because setDefaultQuality takes an optional string and is called with it in both branches.

In checkUIConstraints there are two lambdas. The first, disable, checks its pointer and disables the control. The second, switchOffBiDir, calls disable on biDirButton and then checks the same pointer again before setOn(false). Three flag rules each wrap a call to disable in their own hasFlag test. I will fold the flag test into the lambda and call it disableWhen, so that each of those rules becomes one statement that names a flag and a control. The null check remains inside it, which matters because the control pointers start as null until the view is connected.

The finest-quality rule and the matte-and-transparency rule have the same consequence, so they belong in one condition. With the keywords for quality and media read first, the condition asks whether the quality is photo or best, or whether the media is inkjet, QT20 matte or transparencies. If it holds and biDirButton is connected, the button is disabled and switched off. After that, switchOffBiDir has a single use and no reason to exist, and one null check covers both calls on the button.

Written with plain comparisons, that condition would repeat the names quality and media five times. I will add a function in an unnamed namespace, isOneOf, that takes an optional keyword and a list of string views. It uses std::ranges::any_of with the same comparison between an optional string and a string view that the present code makes. I considered std::ranges::find over the list, as the quality check does over its vector, but that algorithm demands a common reference type between the element and the searched value. I doubt that a string view and an optional string satisfy it. any_of with a predicate has no such requirement.

Take a job with photo quality on inkjet media. Today the first test matches "Photo" and switchOffBiDir disables the button and sets it off; the second test matches "Inkjet" and does both again. The second round changes nothing, since setEnabled and setOn notify observers only when the value differs. With the new condition the button is disabled and set off once, and the observers hear the same changes. With normal quality and glossy media neither test matches today, the new condition is false, and this rule leaves the button alone.

Now take a postcard, where kImageModeBiDirDisabled is set. Today the value pass marks "OFF" for "CVBiDir", and markChoice(kBiDir, kOff) passes exactly those two strings in the same positions. In the control pass the button is disabled but its state is not touched by the flag rule. disableWhen also only disables, so the difference between being disabled and being switched off is preserved. That is why I keep the flag rule out of the merged condition.

Missing values need a look as well. Without a resolution pop-up, quality is nullopt, and an empty optional compares unequal to any string view, so isOneOf answers false just as the two comparisons do today. The media keyword behaves the same when nothing is selected, and the media list still applies when only the quality is missing. If biDirButton is null, the present code does nothing in either lambda, and the new condition skips its body.

Tests should pin the behaviour rather than the helpers. For the value pass, the useful cases are transparencies on borderless paper, a two-sided job ending with PlainDuplex as its media type, and CVBiDir ending OFF or ON according to its flag. For the control pass, I would check that each of the two qualities and each of the three media types alone leaves the button disabled and off, that a postcard only disables it, and that an unconnected button is harmless. These expectations hold for the present code too, so they would serve as a check on the refactoring itself.

@@ -12,8 +12,22 @@
 
 using namespace keywords;
 
+namespace {
+
+/// Whether the keyword is one of these choices. A missing keyword is none of them.
+bool isOneOf(const std::optional<std::string>& keyword, std::initializer_list<std::string_view> choices) {
+    return std::ranges::any_of(choices, [&](std::string_view choice) { return keyword == choice; });
+}
+
+} // namespace
+
 void CVInkPrintSetting12PDE::checkConstraints() {
     CVPrintQualityPDE::checkConstraints();
+
+    // The option comes first here, as in outputBinHolds()
+    const auto markChoice = [this](std::string_view option, std::string_view choice) {
+        setAndMarkValueForKey(std::string(choice), std::string(option));
+    };
 
     // Quality allowed for the media
     if (const auto media = outputBinKeyword(kMediaType)) {
@@ -26,10 +40,10 @@
     if (hasFlag(kImageModeBorderless)) {
         const std::string plain(kPlain);
         if (outputBinHolds(kMediaType, kTransparencies)) {
-            setAndMarkValueForKey(plain, std::string(kMediaType));
+            markChoice(kMediaType, kPlain);
             setDefaultQuality(plain);
             setFlag(kImageModeSlowDryingDisabled, true);
-            setAndMarkValueForKey(std::string(kOn), std::string(kBiDir));
+            markChoice(kBiDir, kOn);
         } else if (outputBinMediaIsPlain() && (isBorderlessA3() || outputBinHolds(kResolution, kPlainFast))) {
             setDefaultQuality(plain);
         }
@@ -43,14 +57,14 @@
 
     // Bi-directional printing comes back on in every pass, except for envelopes and postcards
     paperSizeIsCustomEnv();
-    setAndMarkValueForKey(std::string(hasFlag(kImageModeBiDirDisabled) ? kOff : kOn), std::string(kBiDir));
+    markChoice(kBiDir, hasFlag(kImageModeBiDirDisabled) ? kOff : kOn);
 
     // Transparencies
     setFlag(kImageModeTransparency, outputBinHolds(kMediaType, kTransparencies));
 
     // Two-sided printing has a medium of its own, whatever medium was chosen
     if (hasFlag(kImageModeDuplex))
-        setAndMarkValueForKey(std::string(kPlainDuplex), std::string(kMediaType));
+        markChoice(kMediaType, kPlainDuplex);
 
     // Colour mode
     canSelectColorMode();
@@ -61,14 +75,10 @@
     if (hasFlag(kImageModeFaxOutput))
         return;
 
-    const auto disable = [](toolkit::Control* control) {
-        if (control != nullptr)
+    // Only disables: the control keeps its state
+    const auto disableWhen = [this](ImageModeFlag bit, toolkit::Control* control) {
+        if (hasFlag(bit) && control != nullptr)
             control->setEnabled(false);
-    };
-    const auto switchOffBiDir = [&] {
-        disable(biDirButton);
-        if (biDirButton != nullptr)
-            biDirButton->setOn(false);
     };
 
     // Borderless paper: no transparencies
@@ -76,16 +86,13 @@
         changeState(mediaTypePopup, {kTransparencies}, false, false);
 
     // Envelopes and postcards: no bi-directional printing
-    if (hasFlag(kImageModeBiDirDisabled))
-        disable(biDirButton);
+    disableWhen(kImageModeBiDirDisabled, biDirButton);
 
     // Slow drying that the media or the colour matching does not allow
-    if (hasFlag(kImageModeSlowDryingDisabled))
-        disable(slowDryButton);
+    disableWhen(kImageModeSlowDryingDisabled, slowDryButton);
 
     // Transparencies: no mirror printing
-    if (hasFlag(kImageModeTransparency))
-        disable(mirrorButton);
+    disableWhen(kImageModeTransparency, mirrorButton);
 
     // JPEG printing
     const bool jpeg = !hasFlag(kImageModeJpegUnavailable);
@@ -94,15 +101,15 @@
     if (jpegPopup != nullptr)
         jpegPopup->setEnabled(jpeg);
 
-    // The finest qualities print in one direction
+    // The finest qualities print in one direction, and so do matte papers and transparencies
     const auto quality = resolutionPopup == nullptr ? std::nullopt : resolutionPopup->selectedKeyword();
-    if (quality == kPhoto || quality == kBest)
-        switchOffBiDir();
-
-    // So do matte papers and transparencies
     const auto media = selectedMediaType();
-    if (media == kInkjet || media == kQT20Matte || media == kTransparencies)
-        switchOffBiDir();
+    const bool oneDirection =
+        isOneOf(quality, {kPhoto, kBest}) || isOneOf(media, {kInkjet, kQT20Matte, kTransparencies});
+    if (oneDirection && biDirButton != nullptr) {
+        biDirButton->setEnabled(false);
+        biDirButton->setOn(false);
+    }
 
     // The separator before the dedicated media of vertical-line alignment stands in Japanese only
     if (firstLanguageSetting() != kJapanese && vertLineSeparater != nullptr)
